The tests for the text entry field leave three of its documented behaviours unchecked: cutting with Ctrl+X, undoing with Ctrl+Z, and reporting edits to the event callback when the owner asks for them. A regression in any of these would go unnoticed. Please cover a cut and paste elsewhere in the field, an undo after typing, after BackSpace and after a cut, and the reports for a typed letter, BackSpace, a cut and a paste, both asked for and not. The paste test should also check that an accepted paste is reported and a refused one is not.

The test callback on_field looks at one thing only. When return_pressed is set it increments returns and copies the field's text into text_at_return, and in every other case it falls through to return 0. A call that the field makes for an edit therefore leaves no trace, and a test has nothing to check it against.

The field has more to offer than that callback records. Its documentation promises Ctrl+X beside Ctrl+C and Ctrl+V, a single step of undo on Ctrl+Z back to the text the field had when it gained the focus, and a callback for every change when notify_on_change is set. These are keyboard paths that a user takes all the time, so they deserve the same real key events that the copy and paste test uses.

I start with the callback. An else branch beside the Return branch increments changes and stores the text in text_at_change. Splitting on return_pressed is right because that member is 1 while the callback runs for Return, so any other call is the report of an edit. The existing counters keep their meaning, since the Return branch itself is untouched. SetUp clears both new variables next to the other per-test state, so one test's reports cannot leak into the next.

I keep the text as well as the count because a count alone would accept a report that is sent too early. If the field called back before it changed its text, changes would still go up, but an owner that reads the field in its callback would get the old text. Comparing text_at_change with the edited text catches that mistake.

The undo and report tests need a known start, and the undo text is taken at the moment the focus arrives. Calling set_text on a field that already has the focus would not give a new undo text, so focus_with_text moves the focus to ok_button first, sets the text, and then focuses the field again. It asserts focus_object after both moves, so a failed focus change shows up there and not as a puzzling undo result.

Gaining the focus may also select the text; I infer that as a possibility and do not rely on it either way. The helper therefore taps End and waits until the cursor stands at the end with selection_anchor at -1. From there a typed letter is appended and cannot replace a selection left over from the focus change.

Selecting is done by select_back, which presses Shift+Left once per character through the existing chord helper. Each press waits until selection_anchor is still the starting cursor and selection_end has moved one place. Writing the two members directly would be shorter, but it would skip the key handling that a user goes through. Because cutting is needed in three tests, cut_back combines the selection with Ctrl+X and waits for the text to be shorter by that count.

For the cut test I take "hello world" and cut the last five characters. The field should hold "hello ", clipboard_held_text should answer "world", the cursor should be at 6, and both selection members should be -1. Then Home followed by Ctrl+V should give "worldhello ". Pasting at the other end matters: a paste at the old place would give the original text back, which looks the same as a cut that did nothing.

The undo test has three edits, each with its own starting text. "one" becomes "one more" by typing, "seven" becomes "seve" by BackSpace, and "eleven" becomes "ele" by a cut of three. Ctrl+Z must bring back the starting text each time. The different texts are deliberate: if the field kept the undo text from the first case's focus gain, the second case would come back as "one" and fail. With a single text shared by all three, that error would pass.

I press Ctrl+Z only once for each focus gain. The documentation speaks of one step of undo, and it does not say whether a second Ctrl+Z repeats the undo or reverses it. A test should not fix a choice that nobody has stated.

The report test runs the same four edits twice, first with notify_on_change at 0 and then at 1. Starting from "ab", a typed "c" gives "abc", BackSpace gives "ab", the cut gives "a" and the paste gives "ab" again. Before each step the count and the stored text are cleared, so every edit must produce its own report. With reports off, changes stays 0 and text_at_change stays empty; with reports on, text_at_change must equal the text after that step.

I check that changes is above 0 and not that it is exactly 1. The promise is that a change reaches the callback, and I find no statement that one edit makes one call. An exact count would tie the test to a detail that owners have no reason to depend on, while the stored text already pins down what they do read. The three extra frames after each edit give a late report, or an unwanted one, time to arrive.

The paste test already has the cases that make reporting interesting, so I extend it and do not build a second selection owner. I set notify_on_change and clear the record after set_text, set_max_length and paste_whole have been applied, so only the paste can fill it. "Ab\xC3\xA9 \xF0\x9F\x98\x80" must then be reported with the same library text that the field ends up with. The 4 MiB offer into a whole paste's room of 20 expects an empty field, and it must leave changes at 0. Today that case would look the same to the test whether or not the field sent a false report.

The helpers go through chord, tap and frames_until, so they follow the timing rules of the other tests, and I add no include because std::function and std::string are already in use here. The default keyboard layout of the private server has to have x and z on unshifted keys, which it probably does, since c and v are typed in the same way. The test file is the only thing that changes; the field itself keeps its present behaviour.

@@ -37,6 +37,8 @@
 WM_BUTTON* ok_button = nullptr;   // after the field in the focus order
 int returns = 0;
 std::string text_at_return;   // the field's text as Return last reported
+int changes = 0;              // edits reported (asked for with notify_on_change)
+std::string text_at_change;   // the field's text as an edit was last reported
 int ok_presses = 0;
 std::string text_at_ok;       // the field's text as OK was last pressed
 INT_S16 mono_slot = -1;
@@ -54,6 +56,11 @@
     {
         returns++;
         text_at_return = edit->text.text != nullptr ? edit->text.text : "";
+    }
+    else
+    {
+        changes++;
+        text_at_change = edit->text.text != nullptr ? edit->text.text : "";
     }
     return 0;
 }
@@ -102,6 +109,8 @@
         if (!open_page_window("Text", 300, 200))
             return;
         returns = 0;
+        changes = 0;
+        text_at_change.clear();
         mono_slot = -1;
         // No fonts_builtin_off: it would last for the tests after this one.
         mono_slot = load_mono_face();
@@ -155,6 +164,35 @@
         }
     }
     std::string text() const { return field->text.text != nullptr ? field->text.text : ""; }
+    // The field gains the focus from the button with this text in it; the
+    // cursor at its end, nothing selected.
+    void focus_with_text(const std::string& start)
+    {
+        ok_button->set_focus();
+        ASSERT_EQ(focus_object, ok_button);
+        field->set_text(start.c_str());
+        field->set_focus();
+        ASSERT_EQ(focus_object, field);
+        tap(XK_End);
+        frames(3);
+        ASSERT_TRUE(frames_until(
+            [&] { return field->cursor == (int)start.size() && field->selection_anchor == -1; }));
+    }
+    // Selects the characters before the cursor with Shift+Left, one by one.
+    void select_back(int count)
+    {
+        const int anchor = field->cursor;
+        for (int end = anchor - 1; end >= anchor - count; end--)
+            chord(XK_Shift_L, XK_Left,
+                  [anchor, end] { return field->selection_anchor == anchor && field->selection_end == end; });
+    }
+    // Cuts the characters before the cursor with Ctrl+X.
+    void cut_back(int count)
+    {
+        const size_t left = text().size() - (size_t)count;
+        select_back(count);
+        chord(XK_Control_L, XK_x, [this, left] { return text().size() == left; });
+    }
     // Waits until the other client holds the selection.
     bool other_client_offers_text()
     {
@@ -214,6 +252,83 @@
     stop_child(reader);
     // The text alone, with no terminating zero.
     EXPECT_EQ(read, "Hello world");
+}
+
+// Ctrl+X takes the selection out of the field and onto the clipboard, from
+// where it pastes at another place.
+TEST_F(TextEditWindowTest, CtrlXMovesTheSelectionToTheClipboard)
+{
+    focus_with_text("hello world");
+    cut_back(5);
+    EXPECT_EQ(text(), "hello ");
+    EXPECT_STREQ(clipboard_held_text(), "world");
+    EXPECT_EQ(field->cursor, 6);
+    EXPECT_EQ(field->selection_anchor, -1);
+    EXPECT_EQ(field->selection_end, -1);
+    tap(XK_Home);
+    ASSERT_TRUE(frames_until([] { return field->cursor == 0; }));
+    chord(XK_Control_L, XK_v, [this] { return text().size() == 11; });
+    EXPECT_EQ(text(), "worldhello ");
+}
+
+// Ctrl+Z goes back to the text of the latest focus gain: each case starts
+// from another text, so one kept from an earlier gain shows.
+TEST_F(TextEditWindowTest, CtrlZPutsBackTheTextTheFieldGainedTheFocusWith)
+{
+    const struct
+    {
+        const char* name;
+        const char* start;
+        std::function<void()> edit;
+        const char* edited;
+    } cases[] = {
+        {"typed letters", "one", [this] { type(" more"); }, "one more"},
+        {"BackSpace", "seven", [this] { tap(XK_BackSpace); }, "seve"},
+        {"a cut", "eleven", [this] { cut_back(3); }, "ele"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        focus_with_text(c.start);
+        c.edit();
+        ASSERT_TRUE(frames_until([&] { return text() == c.edited; })) << text();
+        chord(XK_Control_L, XK_z, [&] { return text() == c.start; });
+        EXPECT_EQ(text(), c.start);
+    }
+}
+
+// With notify_on_change the callback hears of each edit and finds the edited
+// text in the field; without it, it hears of none.
+TEST_F(TextEditWindowTest, EditsAreReportedWhenAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        const char* edited;
+    } steps[] = {
+        {"a typed letter", [this] { type("c"); }, "abc"},
+        {"BackSpace", [this] { tap(XK_BackSpace); }, "ab"},
+        {"a cut", [this] { cut_back(1); }, "a"},
+        {"a paste", [this] { chord(XK_Control_L, XK_v, [this] { return text().size() == 2; }); }, "ab"},
+    };
+    for (const bool asked : {false, true})
+    {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        focus_with_text("ab");
+        field->notify_on_change = asked ? 1 : 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            changes = 0;
+            text_at_change.clear();
+            step.edit();
+            ASSERT_TRUE(frames_until([&] { return text() == step.edited; })) << text();
+            frames(3);
+            EXPECT_EQ(changes > 0, asked);
+            EXPECT_EQ(text_at_change, asked ? step.edited : "");
+        }
+    }
 }
 
 // A French layout, and the new-folder box's filter on the field: a name
@@ -516,7 +631,8 @@
 
 // Ctrl+V into a field asks the owner once, and takes what the field has room
 // for: a 4 MiB answer in pieces into a room of 20 gives its first 20
-// characters, and a field that takes pastes whole refuses it whole.
+// characters, and a field that takes pastes whole refuses it whole. The
+// callback hears of a paste that changed the text, not of a refused one.
 TEST_F(TextEditWindowTest, APasteAsksTheOwnerOnceAndTakesWhatFits)
 {
     // "déjà vu " over and over, as much as an answer may hold.
@@ -546,6 +662,9 @@
         field->set_text("");
         field->set_max_length(c.room);
         field->paste_whole = c.whole ? 1 : 0;
+        field->notify_on_change = 1;
+        changes = 0;
+        text_at_change.clear();
         SELECTION_OWNER owner = start_selection_owner("UTF8_STRING", c.offered, c.piece);
         bool owned = false;
         for (int tries = 0; tries < 250 && !owned; tries++)
@@ -559,6 +678,8 @@
         // The paste ends within the frame that asked.
         chord(XK_Control_L, XK_v, [&owner] { return text_requests(owner) > 0; });
         EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(changes > 0, *c.expected != 0);
+        EXPECT_EQ(text_at_change, c.expected);
         EXPECT_EQ(text_requests(owner), 1);
         stop_selection_owner(owner);
     }
